The find box can only step forwards. Shift+Enter in it does the same as Enter, so someone who goes one match too far has to keep pressing until the search comes round again, which is tedious in a long list. Make Shift+Enter select the match before the selected record, or the last match when no record is selected. When it has to go round past the start, the word beside the box should be 从尾找起. The box's tooltip should mention the key. Typing, plain Enter and F3 must keep working as they do.

The returnPressed handler in the constructor calls search(false) without looking at the modifiers. QLineEdit emits returnPressed for Shift+Enter as well as for Enter, so both keys go to the next match. The box therefore has no backward step. The only way back to a match just passed is to go round the whole list, or to select the record by hand.

search() takes a single bool, which says whether the selected row itself counts as a candidate. It says nothing about direction. I could read Shift inside search(), but findNext() also ends in search(false), and a call to findNext() made while Shift happens to be held would then go backwards. That would contradict its name and its documented meaning of the next match after the current record. I therefore decide the direction in the returnPressed handler, the one place that stands for the Enter key, and leave the signature of search() alone.

RecordList::find() only goes forwards and wraps to the start. The obvious backward search would walk the rows downwards and test text(index) for each one. That builds a string per record, and it compares decoded text where find() compares stored bytes, so the two directions could disagree about what matches. Instead, a file-local findBefore() steps through the matches with find() itself, starting at row 0. It stops at the last match before the given row, or at the last match of all when none lies before that row. The cost is a scan from the top of the list, at most about two passes, which is acceptable for one key press.

Once the row is known, the handler selects it with the same flags that search() uses and then calls search(true). The selected row is a match and is included, so search() stays on it, clears the old status and the pink background, and scrolls to it. If findBefore() finds nothing, the same call shows 未找到 and the pink background, so the failure display is not written twice. This relies on the window leaving the new selection in place, which it probably does, since the forward search selects records in the same way.

Take ten rows with matches at 2, 4 and 7, and row 4 selected. Today Shift+Enter searches from 5 and selects 7. With the change, findBefore() gets 4 as its limit, holds match 2, sees that the next match is 4, which is not before the limit, and returns 2. Row 2 is selected and the status is empty. Pressing Shift+Enter again gives a limit of 2. No match lies before it, so the walk ends at 7, and because 7 is not below 2 the status reads 从尾找起.

With a single match that is already selected, the backward step lands on the same row and reports going round. Plain Enter does likewise, since it starts one row later and finds an earlier row. With nothing selected, the limit is the record count, so the last match is selected with no going-round message. An empty box gives no match, because find() returns none for an empty needle, and search(true) then returns early. Without a model, the handler falls back to search(false), which returns before it touches any row.

The rule that a row can be current without being selected now matters to both directions. I move it into selectedRow(), which returns an optional row, and search() computes the same start from it: 0 when there is no selected row, otherwise that row or the one after it. The tooltip gains Shift+Enter, since nothing else would tell a user about the key.

A test should send Shift+Enter to the edit and check the selected row and status() for a step back, for going round past the start, for no selection and for no match. It should also check that plain Enter afterwards still goes forwards. The handler reads QGuiApplication::keyboardModifiers(), so the test has to send a key event that carries ShiftModifier. I expect QTest::keyClick to update that state through QApplication, but this still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "find_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,31 @@
 #include "table_session.h"
 
 namespace tblgui {
+
+namespace {
+
+// The selected row; none when the current row is not selected, which can happen.
+std::optional<std::size_t> selectedRow(const RecordListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isRowSelected(current.row())) return {};
+  return static_cast<std::size_t>(current.row());
+}
+
+// The last match before row `before`, going round to the last match of all. Steps through the
+// matches with find(), so both directions agree on what matches.
+std::optional<std::size_t> findBefore(const tbl::RecordList& records, const std::string& needle,
+                                      std::size_t before) {
+  auto match = records.find(needle, 0);
+  while (match) {
+    const auto next = records.find(needle, *match + 1);
+    if (!next || *next <= *match) break;  // find() went round: match is the last one
+    if (*match < before && *next >= before) break;
+    match = next;
+  }
+  return match;
+}
+
+}  // namespace
 
 FindBar::FindBar(RecordListView& list, const tbl::TableSession& session, QWidget* parent)
     : QFrame(parent),
@@ -30,7 +56,8 @@
   row->setSpacing(2);
   edit_->setObjectName("FindEdit");
   edit_->setPlaceholderText(QStringLiteral("查找名称"));
-  edit_->setToolTip(QStringLiteral("查找列表中含有此文字的记录：Enter 或 F3 找下一个，Esc 关闭"));
+  edit_->setToolTip(QStringLiteral(
+      "查找列表中含有此文字的记录：Enter 或 F3 找下一个，Shift+Enter 找上一个，Esc 关闭"));
   edit_->setClearButtonEnabled(false);
   status_->setObjectName("FindStatus");
   status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QStringLiteral("从头找起")));
@@ -39,7 +66,25 @@
   // textEdited fires for the user's typing only, not for setText(). The current row is included,
   // so a longer text can stay on the record it already matches.
   connect(edit_, &QLineEdit::textEdited, this, [this] { search(true); });
-  connect(edit_, &QLineEdit::returnPressed, this, [this] { search(false); });
+  // returnPressed fires with Shift held too; Shift+Enter goes back.
+  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!back || !list_.model()) {
+      search(false);
+      return;
+    }
+    const tbl::RecordList& records = session_.list();
+    const std::size_t before = selectedRow(list_).value_or(records.size());
+    const auto found = findBefore(records, edit_->text().toStdString(), before);
+    if (found) {
+      list_.selectionModel()->setCurrentIndex(
+          list_.model()->index(static_cast<int>(*found), 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Stays on the match just selected and scrolls to it; without a match it shows the failure.
+    search(true);
+    if (found && *found >= before) status_->setText(QStringLiteral("从尾找起"));
+  });
   hide();
 }
 
@@ -82,13 +127,11 @@
   status_->clear();
   if (text.isEmpty() || !list_.model()) return;
 
-  const QModelIndex current = list_.currentIndex();
-  // A row can be current without being selected; the search then starts at row 0.
-  const bool selected = current.isValid() && list_.selectionModel()->isRowSelected(current.row());
+  // Without a selected row the search starts at row 0.
+  const auto selected = selectedRow(list_);
   // With row 4 selected, typing searches from 4 and Enter from 5. On the last of 10 rows Enter
   // gives 10, one past the end, which find() has to accept.
-  const std::size_t from =
-      !selected ? 0 : static_cast<std::size_t>(current.row()) + (includeCurrent ? 0 : 1);
+  const std::size_t from = !selected ? 0 : *selected + (includeCurrent ? 0 : 1);
   const auto found = session_.list().find(text.toStdString(), from);
   if (!found) {
     status_->setText(QStringLiteral("未找到"));
